The revocation check asks the application's handler for a newer CRL only when the one it received is past its next update. A copy that is still current but does not match its distribution point, or a delta CRL that does not match its base, is reported at once as csCRLIsNotValid, even if the handler could fetch one that fits. In that case the check should request an update once and use the newer CRL if it is current and matches. Otherwise the result should stay as it is today, and a CRL that was just renewed should not be requested again.

CheckRevocation and CheckDeltaCRL both start by asking the handler with update set to false, which allows it to return a copy it already holds. The only thing that makes either function ask again with update set to true is Stale, which compares the current time with the CRL's next update. Whether the CRL belongs to the point or to the base is tested afterwards, and a failure goes straight into status as csCRLIsNotValid.

The date is only one way for a held copy to be out of step. A CA can change which certificates a CRL location covers while the old file still has days left before its next update, and then the held copy is current by date but has the wrong scope. The handler already has a way to be told to fetch again, the update argument, yet a mismatch never uses it. The user is told that the CRL is not valid until the old copy expires.

I want the mismatch to trigger the same second request that staleness does. Both functions need the same steps, with only the test differing: MatchesDistributionPoint for a CRL of a point, and MatchesBaseCRL for a delta. I therefore put the steps into a small template, FitsOrRenew, in the unnamed namespace next to Ask and Stale, and pass the test as a lambda. A private member function would need a declaration in the class, and nothing here needs access to private members.

The simpler alternative is to widen the Stale condition so that it also covers a mismatch. That would change existing results, because a renewal that returns nothing makes the loop continue to the next point, and makes CheckDeltaCRL insert csCRLNotFound and return. For a current but mismatched copy, both functions today report csCRLIsNotValid and carry on with the CRL they have. I keep that outcome, so the newer copy replaces the held one only if it exists, is not stale and passes the test. In every other case the held copy stays in use and csCRLIsNotValid is inserted as before.

Take a point whose held CRL has its next update tomorrow but was issued for another scope. Under the present lines the handler gets one request for the point, with update false, and status gains csCRLIsNotValid. Under the new lines it gets a second request with update true. If that returns a current CRL for the right scope, this test adds nothing to status, and the rest of the walk for that point uses the new CRL. If it returns null or the same CRL, status gains csCRLIsNotValid, exactly as today.

Now take a held CRL whose next update was yesterday. The handler is asked with update true because of the date, and suppose the renewed CRL still does not match the point. Asking a third time would be pointless, so I keep the result of Stale in a local variable and pass it to FitsOrRenew, which then returns false without another request. The delta path does the same, and a delta that is still stale after renewal is still reported as csCRLIsNotValid.

The assignment to lastCRL has to come after the match test, so that it holds the CRL the walk goes on to use. That does not affect csCRLNotFound, because FitsOrRenew never leaves crl null. The cost is one extra request for each mismatched current CRL, and with a handler that downloads, this is probably a network fetch. A CRL that never matches pays that cost on every check, which I accept because the alternative is to remember failures between checks.

Tests should record the update argument of each handler call. They should cover a mismatched current CRL followed by a matching one, followed by null, and followed by another mismatch, for both a point and a delta. A further case should pin that a stale CRL whose renewal does not match produces exactly two requests, and another that a CRL which is current and matches at the first request produces only one.

@@ -39,11 +39,27 @@
   return Now() > crl.GetNextUpdate();
 }
 
+// Whether crl passes the check fits. One that fails is asked for once more with update set, unless
+// it was renewed already: the handler may hold a copy that is current by date but no longer the
+// right one. The newer copy takes the place of crl only when it is current and passes; otherwise
+// crl is left as it was, never null.
+template <class TCheck>
+bool FitsOrRenew(const TScObtainCRLEvent& onObtainCRL, void* sender, const TScGeneralNames& names,
+                 bool renewed, std::shared_ptr<TScCRL>& crl, TCheck fits) {
+  if (fits(*crl)) return true;
+  if (renewed) return false;
+  std::shared_ptr<TScCRL> newer = Ask(onObtainCRL, sender, names, true);
+  if (!newer || Stale(*newer) || !fits(*newer)) return false;
+  crl = newer;
+  return true;
+}
+
 }  // namespace
 
 // Findings are added to status, which is not cleared here. Without a handler it throws; a
 // certificate without distribution points returns with status untouched. The walk stops at the
-// first point that shows a revocation.
+// first point that shows a revocation. A CRL that does not match its point, or a delta CRL that does
+// not match its base, is reported only after the handler was asked for an update of it.
 void TScCertificate::CheckRevocation(const TScObtainCRLEvent& onObtainCRL, TScCertificate* issuer,
                                      TScCertificateStatusSet& status) {
   if (!onObtainCRL) throw EScError(TScErrorCode::seInvalidInputArgs);
@@ -65,15 +81,20 @@
 
     std::shared_ptr<TScCRL> crl = Ask(onObtainCRL, this, point.DistributionPointName, false);
     if (!crl) continue;
-    if (Stale(*crl)) {
+    const bool stale = Stale(*crl);
+    if (stale) {
       // A stale copy is asked for once more with update set, which tells the handler to fetch a
       // new one instead of returning what it holds.
       crl = Ask(onObtainCRL, this, point.DistributionPointName, true);
       if (!crl) continue;
     }
+    const auto matchesPoint = [&](TScCRL& candidate) {
+      return candidate.MatchesDistributionPoint(this, &point);
+    };
+    if (!FitsOrRenew(onObtainCRL, this, point.DistributionPointName, stale, crl, matchesPoint))
+      status.insert(TScCertificateStatus::csCRLIsNotValid);
+    // Taken only now, because the check may have put a newer copy in crl.
     lastCRL = crl;
-    if (!crl->MatchesDistributionPoint(this, &point))
-      status.insert(TScCertificateStatus::csCRLIsNotValid);
 
     // The certificate's own delta points are paired with its distribution points by index: point 0
     // uses delta 0, and a point beyond the end of that list has none.
@@ -123,7 +144,8 @@
   if (!delta) return;
   // Only a stale delta that cannot be renewed is reported as not found; having none at the first
   // request leaves status alone.
-  if (Stale(*delta)) {
+  const bool stale = Stale(*delta);
+  if (stale) {
     delta = Ask(onObtainCRL, this, names, true);
     if (!delta) {
       status.insert(TScCertificateStatus::csCRLNotFound);
@@ -131,7 +153,9 @@
     }
     if (Stale(*delta)) status.insert(TScCertificateStatus::csCRLIsNotValid);
   }
-  if (!baseCRL->MatchesBaseCRL(delta.get())) status.insert(TScCertificateStatus::csCRLIsNotValid);
+  const auto matchesBase = [&](TScCRL& candidate) { return baseCRL->MatchesBaseCRL(&candidate); };
+  if (!FitsOrRenew(onObtainCRL, this, names, stale, delta, matchesBase))
+    status.insert(TScCertificateStatus::csCRLIsNotValid);
   if (issuer != nullptr) delta->CheckIssuer(issuer, status);
   TScCRLReason reason;
   if (delta->IsRevoked(this, reason)) SetRevocationReason(static_cast<uint8_t>(reason));
